The `frequency` object of a horn set-up can only give its frequencies as a `frequency_range`, so every run is evenly spaced. An operator who wants three particular frequencies has to split them over several files or compute a fine grid that happens to contain them. Please let the object give a `frequency_list` instead: a sequence of frequencies, each with its own unit, computed in the order written. A faulty list should be refused with a message that names the line, and the count limit of a range applies to it too. Files with a `frequency_range` must behave exactly as they do now.

At present `frequencies` looks up the `frequency` object and goes straight to its `frequency_range` member through `need`. If that member is absent, the run ends there with "frequency has no frequency_range". The only result the function can build is `number_of_frequencies` values spread evenly from `start_frequency` to `end_frequency`. A set-up that names its frequencies one by one is therefore refused, although everything downstream gets a plain `std::vector<double>` in GHz.

The even spacing is a real cost when the wanted points do not fall on a coarse grid. Take 8.2, 9 and 12.4 GHz. The widest even step that hits all three is 0.2 GHz, which means 22 frequencies to obtain 3. I want the object to accept `frequency_list : sequence(8.2 GHz, 9000 MHz, 12.4 GHz)` directly. The TOR reader already has a `Sequence` kind whose `items` are ordinary values, so no parsing work is needed here.

The conversion to GHz already exists as the lambda `ghz`, but it is tied to the range: it takes a field name, looks that field up in `range` and reports `range.line`. Copying the unit ladder for the list would leave two places to keep in step. I prefer to make `ghz` take the value, the words that name it in a message, and the line to report. A small lambda `bound` then does the field lookup for the two ends of the range. Passing the line explicitly matters, because the range messages about a missing unit or a value that is not above 0 use the line of the struct and not that of the field. Those texts should stay as they are, while a list item can report its own line.

For precedence, the list is used only when there is no `frequency_range`. A file that holds both members uses the range today and ignores the list, and refusing it or preferring the list would change what that file gives. When neither member is present, control still reaches `need` for `frequency_range`, so the existing message stays. I considered merging both members into one result, but that would make the order and the count limit harder to explain for no clear benefit.

The list needs its own checks. A member that is not a sequence is refused, and so is a list that is empty or longer than `kMaxFrequencies`, which is the limit the range already has. Each item goes through `numberOf` and the unit test, so an item without a unit, a zero or negative value, or a nested struct is refused, with its position in the message. I keep the order as written and allow repeats. The range formula gives descending values when the end lies below the start, and equal values when both ends match, so callers probably do not rely on ascending or distinct frequencies.

With the list above, the present lines end the run with "frequency has no frequency_range". The new lines give 8.2, 9 and 12.4, the middle one from 9000 * 1e-3. With `sequence(8.2 GHz, 9)`, the second item is refused as "frequency_list item 2 has no frequency unit (GHz, MHz, kHz or Hz)". A range from 8 GHz to 12 GHz with 5 frequencies still gives 8, 9, 10, 11 and 12, because the formula that spaces them is untouched.

`readHornSetup` keeps its signature, and its callers, the main program and the full-wave tests, still get their frequencies through the same vector. One thing still has to be checked: the figure reader goes over the same text before this function runs, and it must not insist on a `frequency_range` of its own. If it does, a list would be refused before it gets here.

A test should pin down the mixed-unit list with its order, a list of one item, and the refusals for an empty list, a missing unit and a member that is not a sequence. It should also cover an object with both members, which must give the range's frequencies, and one with neither, which must keep today's message. A range end without a unit is worth a case as well, to hold the reported line at that of the struct.

@@ -65,16 +65,16 @@
     return static_cast<int>(x);
 }
 
+// The frequencies of the `frequency` object in GHz: an evenly spaced frequency_range or, where the
+// object has none, the values of its frequency_list.
 std::vector<double> frequencies(const tor::Document& doc, const std::string& file) {
     const tor::Object& o = object(doc, "frequency", file);
-    const tor::Value& range = need(tor::member(o, "frequency_range"), o, "frequency_range", file);
-    if (range.kind != tor::Value::Kind::Struct)
-        view::refuse(file, at(range.line) + "frequency_range is not a struct");
-    // Reads one end of the range and scales it to GHz, so "9000 MHz" gives 9000 * 1e-3 = 9. The
-    // two ends may use different units, but each must state one.
-    auto ghz = [&](const char* field) {
+    // Reads one frequency and scales it to GHz, so "9000 MHz" gives 9000 * 1e-3 = 9. The
+    // frequencies of a file may use different units, but each must state one. A message about the
+    // unit or the size gives `line`.
+    auto ghz = [&](const tor::Value& v, const std::string& what, int line) {
         std::string unit;
-        const double f = numberOf(need(tor::field(range, field), o, field, file), field, file, &unit);
+        const double f = numberOf(v, what, file, &unit);
         double scale = 0;
         if (unit == "GHz")
             scale = 1;
@@ -85,23 +85,42 @@
         else if (unit == "Hz")
             scale = 1e-9;
         else
-            view::refuse(
-                file, at(range.line) + std::string(field) + " has no frequency unit (GHz, MHz, kHz or Hz)");
+            view::refuse(file, at(line) + what + " has no frequency unit (GHz, MHz, kHz or Hz)");
         // Written as a negated comparison so that NaN is refused along with zero and negative
         // values.
         if (!(f * scale > 0) || !std::isfinite(f * scale))
-            view::refuse(file, at(range.line) + std::string(field) + " is not a frequency above 0");
+            view::refuse(file, at(line) + what + " is not a frequency above 0");
         return f * scale;
     };
-    const double start = ghz("start_frequency");
-    const double stop = ghz("end_frequency");
+    std::vector<double> out;
+    // A list is taken as written: in its own order, repeats included. An object that holds both
+    // members is read by its range.
+    const tor::Value* list = tor::member(o, "frequency_list");
+    if (list && !tor::member(o, "frequency_range")) {
+        if (list->kind != tor::Value::Kind::Sequence)
+            view::refuse(file, at(list->line) + "frequency_list is not a sequence");
+        const std::size_t count = list->items.size();
+        if (count < 1 || count > std::size_t{kMaxFrequencies})
+            view::refuse(file, at(list->line) + "frequency_list holds " + std::to_string(count) +
+                                   " frequencies, not from 1 to " + std::to_string(kMaxFrequencies));
+        for (const tor::Value& item : list->items)
+            out.push_back(ghz(item, "frequency_list item " + std::to_string(out.size() + 1), item.line));
+        return out;
+    }
+    const tor::Value& range = need(tor::member(o, "frequency_range"), o, "frequency_range", file);
+    if (range.kind != tor::Value::Kind::Struct)
+        view::refuse(file, at(range.line) + "frequency_range is not a struct");
+    auto bound = [&](const char* field) {
+        return ghz(need(tor::field(range, field), o, field, file), field, range.line);
+    };
+    const double start = bound("start_frequency");
+    const double stop = bound("end_frequency");
     const int n =
         wholeNumberOf(need(tor::field(range, "number_of_frequencies"), o, "number_of_frequencies", file),
                       "number_of_frequencies", file);
     if (n < 1 || n > kMaxFrequencies)
         view::refuse(file, at(range.line) + "number_of_frequencies " + std::to_string(n) +
                                " is not from 1 to " + std::to_string(kMaxFrequencies));
-    std::vector<double> out;
     // Evenly spaced with both ends included: 8 to 12 GHz with n = 5 gives 8, 9, 10, 11, 12. A
     // single frequency is the start, which also avoids dividing by n - 1 = 0.
     for (int i = 0; i < n; ++i) out.push_back(n == 1 ? start : start + (stop - start) * i / (n - 1));
